The scan loop and the server share one mutex in the drive desk, and the desk holds it longer than it needs to. Building the report lines formats all the texts while the loop may be waiting to start or post uploads. Picking due uploads asks about the same position repeatedly, and trimming kept answers searches all of them again for each one dropped. Replaced answers and emergencies are also freed under the mutex. Shorten these holds so that neither thread delays the other needlessly. Uploads chosen, answers kept, and report lines and their order must stay the same.

The desk has one mutex and two threads that want it. The scan loop calls Due, Post and Emergencies as part of its cycle, and the report reaches Findings through the gateway model. Whatever one side does while it holds mutex_ is time the other side may spend blocked. So I look at each of these functions and ask which of its work really needs the shared members, and how often it repeats work that it has already done.

Findings is the clearest case. It takes the lock in its first statement and keeps it until it returns. Under that lock it calls ecat::SdoObjectText and concatenates strings for every failed object, calls ecat::EmergencyText for every kept emergency, and then runs a stable_sort over the result. None of the formatting or sorting touches a member. The mailboxes keep up to eight emergencies per node and latest_ may hold 2048 answers, so a bad line makes the report slow at exactly the moment when the loop has the most to do.

The new Findings therefore has two stages. In an inner block it copies the failed outcomes into failures, and the emergencies, paired with their positions, into emergencies. After that block the mutex is free, and the texts are made from the copies and sorted. Copying an outcome still copies its why string, so the lock is not free of allocation, but one string copy is less work than building the object text and two concatenations. An ecat::Emergency is a small plain struct, so copying it is cheap.

I copy whole SdoOutcome objects instead of adding a small struct for three fields. The line's position then comes from outcome.position, where the present code uses key.first. These are the same number, because Post computes the key with KeyOf(outcome.position, outcome.object) and KeyOf puts the position first. As an example, take a kNoAnswer outcome for position 2, object 6041H:00, with why equal to "no answer", and one emergency at position 2. The present code gives the pair 2 and "6041H:00 no answer", then the emergency's text. The new code appends failures first and emergencies second, and the stable sort is unchanged, so it gives the same two lines in the same order.

Due has a different problem. The lambda free calls busy for every queued request and then searches taken linearly, even when the position was rejected a moment earlier. Every request that is taken is also erased from the middle of the asked_ deque, which shifts its neighbours each time. The status loop calls free before it looks at the age of the value, so busy is called for every polled drive, including those read only a few milliseconds ago.

The two reasons for refusing a position, busy or already taken, can be folded into one rule: a position gets one try per call. The lambda take inserts the position into a std::set and succeeds only when the insertion is new and busy says no. A second request for the same position fails without another call, which is right in both cases: the first try either took the position or found it busy. This relies on busy giving one answer per position during a call. The loop passes a lambda that returns mailboxes_.Busy(p), and that is a const query made on the loop's own thread, so the condition holds.

Take a queue of (3, A), (5, B), (3, C) with position 5 busy. Today busy is called three times, A becomes due, and B and C stay queued in that order. With take, busy is called for 3 and for 5 only. A becomes due, B fails because 5 is busy, and C fails because 3 has been tried, so the queue again holds B and then C. The kept requests move up in place during a single pass, and one erase removes the tail. I write this loop out instead of using std::remove_if because the predicate has side effects and the outcome depends on its order, which an explicit loop makes certain.

In the status loop the order of the two conditions has to change along with this. take records the position as soon as it is called, so the age test comes first and take is called only for a drive whose value is missing or at least kPollEvery old. Each position occurs once in statusAsked_, so calling take later in the condition cannot affect another drive. The visible difference is that busy is no longer called for drives whose status word is not due yet, and the returned uploads are the same.

Post trims latest_ with a min_element over the whole map for each entry it erases. If latest_ holds 2047 answers and a Post brings 20 new objects, the map grows to 2067 and 19 entries must go. That means 19 searches over 2067 down to 2049 entries, about 39,000 entry visits, all under the mutex. The new helper TakeOldest makes one walk over the 2067 entries and keeps a heap of the 19 oldest seen so far, with the newest of those in front so that it can be replaced cheaply.

I considered collecting all iterators and using nth_element, which is shorter. It would allocate space for more than 2048 iterators even when a single entry is over the limit, and that is probably the usual case once the map is full. The heap is only as large as the excess, so with one entry over it is still a single pass with one candidate, much like min_element today. Trimming further below the limit would make trims rarer, but it would drop answers that are kept now, so I leave the limit as it is.

Ties need care. min_element returns the first of equal elements, so among answers with the same outcome.at the present loop drops the one with the lowest key first. A heap ordered by time alone would pick arbitrarily. The comparison therefore uses std::tie over outcome.at and the key, which gives a strict total order, and the smallest entries in that order are exactly those that the repeated search removes.

The remaining cost is destruction. Assigning over latest.outcome frees the old string, erasing a map entry frees its node, and replacing emergencies_ frees a map of deques, all inside the lock. Swapping moves that work out. In Post the old outcome ends up in the outcomes parameter, and the extracted nodes go into dropped, which is declared before the locked block. In Emergencies the old map ends up in the parameter, which outlives the lock_guard. In Forget two local containers receive latest_ and emergencies_. For Post and Forget the old data is thus destroyed only after notify_all, so waiters do not wait for it either.

In Forget I leave asked_.clear() alone, because its elements are three small integers each with nothing of their own to free. The increment of epoch_ stays under the same lock as the swaps, so a waiter that sees the new epoch also sees the emptied map. In Post the generation is still assigned under the lock together with its outcome, and swapping the outcome before that changes nothing for a waiter. If one Post holds two outcomes for the same object, the second still ends up in latest_.

The results are meant to be identical, so tests should pin down the results and not timings. One should queue several requests for a free and a busy position, check the order over successive Due calls, and count the calls to busy per position. Another should post more than 2048 objects, some with equal times, and check through Findings which failures survive. A third should mix failed objects and emergencies over several positions and compare the complete list of lines. Callers need no change, because every signature stays as it is.

@@ -4,11 +4,14 @@
  * wake_ and waits until that key's generation rises or epoch_ moves. Due gives the loop the
  * uploads to start, at most one per position per call. Post stores the answers with a rising
  * generation and wakes the waiters. Forget drops what was read and bumps epoch_, so every waiter
- * gives up at once.
+ * gives up at once. The loop must not wait long for the mutex, so the report's texts are made, and
+ * replaced or dropped answers and emergencies destroyed, after it is released.
  */
 #include "gateway/drive_desk.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace kestrum::gateway {
 namespace {
@@ -18,8 +21,8 @@
 // At most this many different requests wait; a client asking faster than the line
 // answers is told so. At most kMaxKept answers are kept: the oldest go first.
 constexpr std::size_t kMaxAsked = 512;
-// When Post pushes latest_ past this, it erases the entry with the oldest outcome.at, one linear
-// search per erased entry.
+// When Post pushes latest_ past this, it takes out the entries with the oldest outcome.at, all in
+// one walk.
 constexpr std::size_t kMaxKept = 2048;
 
 SdoOutcome Unanswered(uint16_t position, ecat::SdoAddress object, std::string why) {
@@ -29,6 +32,33 @@
     outcome.kind = SdoOutcome::Kind::kNoAnswer;
     outcome.why = std::move(why);
     return outcome;
+}
+
+// Takes the oldest answers out of kept until most are left; of equally old ones the first in key
+// order goes first. The caller destroys them when it no longer holds the mutex.
+template <typename Kept>
+std::vector<typename Kept::node_type> TakeOldest(Kept& kept, std::size_t most) {
+    std::vector<typename Kept::node_type> taken;
+    if (kept.size() <= most) return taken;
+    const std::size_t excess = kept.size() - most;
+    const auto older = [](const auto& a, const auto& b) {
+        return std::tie(a->second.outcome.at, a->first) < std::tie(b->second.outcome.at, b->first);
+    };
+    // A heap of the oldest seen so far, the newest of them in front.
+    std::vector<typename Kept::iterator> oldest;
+    oldest.reserve(excess);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (oldest.size() == excess) {
+            if (!older(it, oldest.front())) continue;
+            std::pop_heap(oldest.begin(), oldest.end(), older);
+            oldest.pop_back();
+        }
+        oldest.push_back(it);
+        std::push_heap(oldest.begin(), oldest.end(), older);
+    }
+    taken.reserve(excess);
+    for (const auto& it : oldest) taken.push_back(kept.extract(it));
+    return taken;
 }
 
 }  // namespace
@@ -86,30 +116,29 @@
     Clock::time_point now, const std::function<bool(uint16_t)>& busy) {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<uint16_t, ecat::SdoAddress>> due;
-    std::vector<uint16_t> taken;
-    const auto free = [&](uint16_t position) {
-        return !busy(position) && std::find(taken.begin(), taken.end(), position) == taken.end();
+    // A position is tried once: after that it is either taken or known to be busy.
+    std::set<uint16_t> tried;
+    const auto take = [&](uint16_t position) {
+        return tried.insert(position).second && !busy(position);
     };
-    for (auto it = asked_.begin(); it != asked_.end();) {
-        if (!free(it->first)) {
-            ++it;
-            continue;
-        }
-        taken.push_back(it->first);
-        due.push_back(*it);
-        it = asked_.erase(it);
-    }
+    // Requests that stay move up in place, in order; the tail is erased at once.
+    auto kept = asked_.begin();
+    for (const auto& waiting : asked_) {
+        if (take(waiting.first))
+            due.push_back(waiting);
+        else
+            *kept++ = waiting;
+    }
+    asked_.erase(kept, asked_.end());
     for (auto it = statusAsked_.begin(); it != statusAsked_.end();) {
         if (now - it->second > kPollFor) {
             it = statusAsked_.erase(it);
             continue;
         }
         const auto latest = latest_.find(KeyOf(it->first, kStatusWord));
-        if (free(it->first) &&
-            (latest == latest_.end() || now - latest->second.outcome.at >= kPollEvery)) {
-            taken.push_back(it->first);
+        if ((latest == latest_.end() || now - latest->second.outcome.at >= kPollEvery) &&
+            take(it->first))
             due.emplace_back(it->first, kStatusWord);
-        }
         ++it;
     }
     return due;
@@ -117,20 +146,18 @@
 
 void DriveDesk::Post(std::vector<SdoOutcome> outcomes) {
     if (outcomes.empty()) return;
+    std::vector<decltype(latest_)::node_type> dropped;
     {
         std::lock_guard lock(mutex_);
         for (SdoOutcome& outcome : outcomes) {
             // operator[] makes the entry on first answer. The shared counter makes each new
             // generation higher than any before seen by a waiter.
             Latest& latest = latest_[KeyOf(outcome.position, outcome.object)];
-            latest.outcome = std::move(outcome);
+            // Swapped, so that the replaced outcome is destroyed with outcomes.
+            std::swap(latest.outcome, outcome);
             latest.generation = ++generation_;
         }
-        while (latest_.size() > kMaxKept)
-            latest_.erase(
-                std::min_element(latest_.begin(), latest_.end(), [](const auto& a, const auto& b) {
-                    return a.second.outcome.at < b.second.outcome.at;
-                }));
+        dropped = TakeOldest(latest_, kMaxKept);
     }
     // Notified after the lock is released, so waiters can take it at once.
     answered_.notify_all();
@@ -138,36 +165,49 @@
 
 void DriveDesk::Emergencies(std::map<uint16_t, std::deque<ecat::TimedEmergency>> emergencies) {
     std::lock_guard lock(mutex_);
-    emergencies_ = std::move(emergencies);
+    // The old ones are destroyed with the parameter, after the lock is released.
+    emergencies_.swap(emergencies);
 }
 
 // statusAsked_ is kept, so background polls go on after the line changes; generation_ is not
 // reset.
 void DriveDesk::Forget() {
+    // These take what was read, and destroy it after the waiters are notified.
+    decltype(latest_) latest;
+    decltype(emergencies_) emergencies;
     {
         std::lock_guard lock(mutex_);
-        latest_.clear();
+        latest_.swap(latest);
         asked_.clear();
-        emergencies_.clear();
+        emergencies_.swap(emergencies);
         ++epoch_;
     }
     answered_.notify_all();
 }
 
 std::vector<std::pair<uint16_t, std::string>> DriveDesk::Findings() const {
-    std::lock_guard lock(mutex_);
+    // Copied under the mutex; made into text and sorted without it.
+    std::vector<SdoOutcome> failures;
+    std::vector<std::pair<uint16_t, ecat::Emergency>> emergencies;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, latest] : latest_) {
+            const SdoOutcome& outcome = latest.outcome;
+            // Outcomes of other kinds give no line.
+            if (outcome.kind == SdoOutcome::Kind::kAnswered ||
+                outcome.kind == SdoOutcome::Kind::kNoAnswer)
+                failures.push_back(outcome);
+        }
+        for (const auto& [position, kept] : emergencies_)
+            for (const auto& timed : kept) emergencies.emplace_back(position, timed.emergency);
+    }
     std::vector<std::pair<uint16_t, std::string>> findings;
-    for (const auto& [key, latest] : latest_) {
-        const SdoOutcome& outcome = latest.outcome;
-        // Outcomes of other kinds give no line.
-        if (outcome.kind == SdoOutcome::Kind::kAnswered ||
-            outcome.kind == SdoOutcome::Kind::kNoAnswer)
-            findings.emplace_back(key.first,
-                                  ecat::SdoObjectText(outcome.object) + " " + outcome.why);
-    }
-    for (const auto& [position, kept] : emergencies_)
-        for (const auto& timed : kept)
-            findings.emplace_back(position, ecat::EmergencyText(timed.emergency));
+    findings.reserve(failures.size() + emergencies.size());
+    for (const SdoOutcome& outcome : failures)
+        findings.emplace_back(outcome.position,
+                              ecat::SdoObjectText(outcome.object) + " " + outcome.why);
+    for (const auto& [position, emergency] : emergencies)
+        findings.emplace_back(position, ecat::EmergencyText(emergency));
     // stable_sort keeps, within each position, the object lines before its emergencies, both in
     // map order.
     std::stable_sort(findings.begin(), findings.end(),
